The hidden and shown Default skin load benchmarks each spell out the same timed loop, so a change to one can silently miss the other and make their timings incomparable. State the measured work once, and keep both benchmarks' names, setup and measurements unchanged.

BM_LoadSkinDefault and BM_LoadSkinDefaultShown differ only in the state of the main window: the second shows it and processes events before timing, then hides it afterwards. The loop between is identical in both: call LoadSkin with kDefaultSkin and p.Windows(), then pass the result to DoNotOptimize. The two figures are worth comparing only while that loop stays the same, yet nothing ties the two copies together. If someone changed the target windows in one of them, the difference would no longer be the cost of repainting alone.

I move the loop into a helper, LoadDefaultSkinTimed, which takes the benchmark state and the player. Another option is a single benchmark with a shown/hidden argument, but that would change the registered names and put a branch around the setup. A helper that holds only one LoadSkin call would still leave two loops to keep in step. With the whole loop in one place, each benchmark states just what is particular to it.

The point to watch is what falls inside the timing. ThePlayer() builds the application and the main window on first use, and that must stay outside the measured loop. In BM_LoadSkinDefault it becomes an argument of the helper call, so it is evaluated before the helper's body starts iterating. In the shown case, show() and processEvents() still run before the loop and hide() still runs after it.

For a run of 10 iterations, the present lines call LoadSkin 10 times in either benchmark, and the new lines do the same through the helper, with the same path and windows. When LoadSkin returns false, that value goes to DoNotOptimize and the loop carries on, both before and after. No new test is needed. It is enough to build the benchmarks and check that both still run under their existing names and still report in milliseconds.

@@ -65,12 +65,17 @@
 
 const std::string kDefaultSkin = std::string(VELMO_PROGRAM_DIR) + "/skin/Default/skin.xml";
 
-void BM_LoadSkinDefault(benchmark::State& state) {
-    Player& p = ThePlayer();
+// The timed loop the loading benchmarks share, so that they differ only in the state of
+// the windows they load onto.
+void LoadDefaultSkinTimed(benchmark::State& state, Player& p) {
     for (auto _ : state) {
         const bool ok = p.main->Skin().LoadSkin(kDefaultSkin, p.Windows());
         benchmark::DoNotOptimize(ok);
     }
+}
+
+void BM_LoadSkinDefault(benchmark::State& state) {
+    LoadDefaultSkinTimed(state, ThePlayer());
 }
 BENCHMARK(BM_LoadSkinDefault)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +85,7 @@
     Player& p = ThePlayer();
     p.main->show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        const bool ok = p.main->Skin().LoadSkin(kDefaultSkin, p.Windows());
-        benchmark::DoNotOptimize(ok);
-    }
+    LoadDefaultSkinTimed(state, p);
     p.main->hide();
 }
 BENCHMARK(BM_LoadSkinDefaultShown)->Unit(benchmark::kMillisecond);
